The small counted reads are the one measurement in the loopback receive benchmark without a plain recv counterpart, although the file's opening comment says to compare pairs. They also run at a single size, 16 bytes, so a slow result cannot be split into cost per call and cost per byte. Please give BM_IOHandlerReadStreamSmallCounts a plain recv partner on the same data, run both at several read sizes, including one that does not divide the data evenly, and report reads per second beside bytes per second. Reported names may gain the size; the 16-byte case should stay.

The opening comment promises that each way of receiving through the IO handler runs beside a plain recv loop on the same data, and it tells the reader to compare the pairs' bytes_per_second as ratios. The registrations at the bottom do not keep that promise. BM_IOHandlerReadStream has BM_PlainRecvStream and BM_IOHandlerReadLn has BM_PlainRecvLines, but BM_IOHandlerReadStreamSmallCounts has no partner. Its figure can only be held against the bulk stream, which does a different job.

The second limit is the single size. SmallReadSize is a constant of 16, and the loop calls ReadStream with it until SmallReadsBytes, which is 1 << 26 or 67108864 bytes, have been asked for. That makes 4194304 calls per run. One point on the curve cannot separate a fixed cost per call from a cost per byte, and it cannot show whether a change to the input buffer helps 16-byte reads at the expense of 4096-byte ones. Chunks of a chunked body, which the constant's own comment gives as the model, come in more than one size.

So I want the read size to be the benchmark's argument, with the same list of sizes for both partners. I pick 16, 256, 1000 and 4096. The first keeps the present measurement. 256 and 4096 show how the call cost fades as the reads grow. 1000 is there because it divides neither RecvBlock, which is 32768, nor SmallReadsBytes. The powers of two all divide 32768, so when blocks arrive full their reads never cross a block's end. Reads of 1000 bytes do.

The present loop cannot take 1000 as it stands. It counts up by the read size while the count is below SmallReadsBytes, so it would make 67109 calls and ask for 67109000 bytes, 136 more than the peer sends. The last ReadStream would then wait for bytes that never come and would probably raise once the peer has closed. I therefore count down what is left and ask for the smaller of that and the read size. With 1000 this gives 67108 full reads and a last one of 864 bytes, 67109 in all. With 16 it gives the same 4194304 calls of 16 bytes as today.

An alternative is to allow only sizes that divide the data and to say so in a comment. That leaves a trap for whoever extends the list next, and it rules out the very sizes that cross block ends. The smaller-of-two step costs a comparison and a subtraction per read, which is little beside a ReadStream call.

For the plain partner I follow the shape of the other hand-written loops: receive into a RecvBlock buffer until recv stops returning data, and work through what arrived. Inside each block I cut pieces of the read size and pass each to a TNullStream, since that is also where the handler's bytes end up. A counter of what the current read still lacks lives outside the recv loop, so a read can begin in one block and finish in the next. The final short read needs no special handling here, because the data simply ends.

Taking full blocks with a read size of 1000 as an example, the first block yields 32 whole reads and then 768 bytes of the 33rd. The counter then stands at 232, so the first piece cut from the second block is 232 bytes long, and after it the counter returns to 1000. If recv returns less than a full block, the same arithmetic holds with other numbers, and a read may even arrive in more than two pieces. I could gather such a read into one contiguous buffer first, but that adds a copy that ReadStream's contract does not ask for: it moves bytes into a stream and says nothing about the pieces.

TNullStream only adds up counts, and in the plain loop the compiler knows its exact type. It could therefore fold the inner loop into a single addition per block, and the baseline would then measure nothing but recv. I pass the piece's pointer through benchmark::DoNotOptimize before each write, so the compiler has to produce every piece. The line benchmark is presumably guarded in the same way. The variable is a plain non-const pointer, so the call works on an lvalue and avoids the overload for const references.

With several sizes, bytes_per_second alone hides the cost of a call, so I also set the items processed, where one item is one read. The library then prints items_per_second next to the byte rate. The number of reads per run is SmallReadsBytes divided by the read size, rounded up: 4194304, 262144, 67109 and 16384 for the four sizes. Rounding up matters only for 1000, where the short read at the end still counts as a call.

Both partners need the same script, the same argument and the same item count, so I put these into one small helper on top of RunAgainstPeer and let each benchmark supply only its receive loop. Writing them out twice would let the two sides drift apart, and a pair that no longer runs on identical terms is worse than no pair. RunAgainstPeer itself stays as it is. The item count is set after it returns, when the iteration loop is over and State.iterations() is final.

The registration is shared for the same reason. One function adds the sizes and keeps the three iterations, the millisecond unit and the real-time clock that the small-count line has today, and both partners go through Apply. BenchSupport.h already declares a registration function with a benchmark::internal::Benchmark pointer, so this form is familiar in the program. I register the two partners next to each other and still ahead of the line benchmarks, so the remark about peak RSS and the line text stays true.

One thing changes for anyone who reads the output: the name BM_IOHandlerReadStreamSmallCounts is now followed by the size, as in BM_IOHandlerReadStreamSmallCounts/16. A filter on the bare name still matches, because filters are regular expressions, but it now selects four runs where it used to select one. A script that looks up the exact former name would have to use the 16 variant. Whether such a script exists still has to be checked.

The checks on the results stay strict. Each receive loop returns whether the null stream's position equals SmallReadsBytes, so a lost or doubled piece marks the run as failed and cannot pass as a fast one. If the plain connect fails, recv on the invalid socket returns an error, the position stays 0 and the run is reported as failed as well. The handler side keeps the comparison it has now.

What a trial run should confirm is that all eight variants finish without an error, that 1000 passes on both sides, and that for each variant the ratio of bytes_per_second to items_per_second comes out at the read size, or just under it for 1000. The opening comment has to mention the several sizes and the new rate. The comment above the handler benchmark speaks of a few bytes per read, which no longer fits 4096, so I reword it too. The one new include is algorithm, for std::min.

@@ -1,7 +1,8 @@
 // Receiving over loopback from an in-process peer: through the IO handler
-// (a stream read until the peer closes, many small counted stream reads,
-// and many short lines) beside plain recv loops on the same data. Compare
-// the pairs' bytes_per_second as ratios. peak_rss_MiB is the process's
+// (a stream read until the peer closes, small counted stream reads of
+// several sizes, and many short lines) beside plain recv loops on the same
+// data. Compare the pairs' bytes_per_second as ratios; the counted reads
+// also report items_per_second, one item a read. peak_rss_MiB is the process's
 // high-water mark so far: streaming a GiB must not raise it by more than a
 // few buffers.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 
 constexpr uint64_t StreamBytes = uint64_t(1) << 30;
 constexpr uint64_t SmallReadsBytes = uint64_t(1) << 26;
-constexpr int SmallReadSize = 16;  // as the small chunks of a chunked body
+// Bytes per counted read, from the small chunks of a chunked body upwards.
+// 1000 divides neither RecvBlock nor SmallReadsBytes: such reads cross the
+// ends of blocks, and the last one is short.
+constexpr int SmallReadSizes[] = {16, 256, 1000, 4096};
 constexpr int LineCount = 1 << 20;
 constexpr int RecvBlock = 32768;  // the IO handler's RecvBufferSize
 
@@ -82,6 +87,26 @@
     ReportPeakRSS(State);
 }
 
+// Runs AReceive on SmallReadsBytes of data, to be taken in reads of the size
+// that is the benchmark's argument. One item is one read.
+template <class FReceive>
+void RunSmallCounts(benchmark::State& State, FReceive&& AReceive) {
+    const uint64_t ReadSize = static_cast<uint64_t>(State.range(0));
+    RunAgainstPeer(
+        State, [](TLoopbackPeer& APeer) { APeer.SendStream(SmallReadsBytes); },
+        [&](TLoopbackPeer& APeer) { return AReceive(APeer, ReadSize); },
+        SmallReadsBytes);
+    const uint64_t Reads = (SmallReadsBytes + ReadSize - 1) / ReadSize;  // a short last one counts
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Reads));
+}
+
+// The registration of a benchmark that uses RunSmallCounts.
+void WithSmallReadSizes(benchmark::internal::Benchmark* ABenchmark) {
+    for (int Size : SmallReadSizes)
+        ABenchmark->Arg(Size);
+    ABenchmark->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_IOHandlerReadStream(benchmark::State& State) {
     RunAgainstPeer(
         State, [](TLoopbackPeer& APeer) { APeer.SendStream(StreamBytes); },
@@ -94,19 +119,19 @@
         StreamBytes);
 }
 
-// Many small counted reads: each takes a few bytes off a full input buffer,
+// Many small counted reads: each takes a small part off a full input buffer,
 // which must not move the rest of it every time.
 void BM_IOHandlerReadStreamSmallCounts(benchmark::State& State) {
-    RunAgainstPeer(
-        State, [](TLoopbackPeer& APeer) { APeer.SendStream(SmallReadsBytes); },
-        [](TLoopbackPeer& APeer) {
-            auto Handler = ConnectHandler(APeer);
-            TNullStream Null;
-            for (uint64_t Read = 0; Read < SmallReadsBytes; Read += SmallReadSize)
-                Handler->ReadStream(&Null, SmallReadSize);
-            return Null.Position() == static_cast<int64_t>(SmallReadsBytes);
-        },
-        SmallReadsBytes);
+    RunSmallCounts(State, [](TLoopbackPeer& APeer, uint64_t AReadSize) {
+        auto Handler = ConnectHandler(APeer);
+        TNullStream Null;
+        for (uint64_t Left = SmallReadsBytes; Left > 0;) {
+            uint64_t Count = std::min(Left, AReadSize);
+            Handler->ReadStream(&Null, static_cast<int64_t>(Count));
+            Left -= Count;
+        }
+        return Null.Position() == static_cast<int64_t>(SmallReadsBytes);
+    });
 }
 
 void BM_PlainRecvStream(benchmark::State& State) {
@@ -122,6 +147,32 @@
             return Total == StreamBytes;
         },
         StreamBytes);
+}
+
+// The same counted reads cut out of the received blocks by hand. A read that
+// crosses the end of a block reaches the stream in pieces.
+void BM_PlainRecvSmallCounts(benchmark::State& State) {
+    RunSmallCounts(State, [](TLoopbackPeer& APeer, uint64_t AReadSize) {
+        int Socket = ConnectPlain(APeer);
+        std::vector<char> Buffer(RecvBlock);
+        TNullStream Null;
+        uint64_t Lacking = AReadSize;  // of the current read
+        for (ssize_t N; (N = ::recv(Socket, Buffer.data(), Buffer.size(), 0)) > 0;) {
+            const char* Piece = Buffer.data();
+            for (uint64_t Left = static_cast<uint64_t>(N); Left > 0;) {
+                uint64_t Count = std::min(Left, Lacking);
+                benchmark::DoNotOptimize(Piece);
+                Null.Write(Piece, static_cast<int64_t>(Count));
+                Piece += Count;
+                Left -= Count;
+                Lacking -= Count;
+                if (Lacking == 0)
+                    Lacking = AReadSize;
+            }
+        }
+        ::close(Socket);
+        return Null.Position() == static_cast<int64_t>(SmallReadsBytes);
+    });
 }
 
 void BM_IOHandlerReadLn(benchmark::State& State) {
@@ -169,7 +220,8 @@
 
 // Streams first, so their peak RSS is not the line text's.
 BENCHMARK(BM_IOHandlerReadStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IOHandlerReadStreamSmallCounts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IOHandlerReadStreamSmallCounts)->Apply(WithSmallReadSizes);
+BENCHMARK(BM_PlainRecvSmallCounts)->Apply(WithSmallReadSizes);
 BENCHMARK(BM_PlainRecvStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IOHandlerReadLn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRecvLines)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
